The thread tests can only start a routine with its start event already posted, so no test checks that a host thread waits for that event. A host that ran the routine as soon as the thread was created would pass unnoticed. Let a test start a thread whose start event stays unposted until the test chooses. Then cover a thread that waits for its start event, a start post that fails, an event posted before the other thread runs, several waiting threads let go one by one, and waiting threads keeping the host alive.

The fixture's start helper fills in a start record, calls qxThreadCreate, and then posts the start event whenever creation succeeded. The post is the last thing the helper does before it returns, so by the time a test receives its Started, the gate is already open. A test that uses the helper has no moment in which it can look at a thread that exists but has not been allowed to run.

That matters because the start event is a promise of its own. The library creates a thread first and lets it go afterwards, and the time between those two steps is only safe if the host really holds the routine back. Suppose a host ignored start_event and called the routine immediately. With the present helper, such a thread would still run, post its exit event and deliver its value, and a test built on the helper would probably see no difference.

The values show this. Today, start(probe, &p) followed by finish gives 41 for a correct host, and it would give 41 for a host that ignores the gate too. With the gate left closed, the two hosts differ. In the correct one the exit event is still unposted after a wait of 20 ms, and in the faulty one that same wait ends early, because the probe has already returned and its exit event has been posted.

The option I want therefore belongs in start, as a third parameter with a default. Gate::posted keeps the present behaviour, so calls with two arguments still post the event straight away. Gate::held creates the thread and leaves the event alone. I prefer an enum to a bool here, because start(probe, &p, Gate::held) explains itself at the call, whereas a bare true or false would not.

The alternative is to build a QxThreadStart by hand in each new test and leave the helper as it is. That repeats the record, both events and the clean-up for each thread, and the new tests need up to three threads at a time. The helper already owns all of this, and the only thing that stands in the way is one unconditional post.

Once a gate can be held, the test needs a way to open it. A small open_gate helper posts the start event and returns the answer of qxEventPost, so that a test can check for success or failure. The start helper itself uses open_gate for the posted case, which keeps the value 0 that the start event carries in a single place.

The finish helper needs attention as well, because it waits on the exit event with a timeout of -1. If a test calls it while the gate is still closed, that wait never ends and the whole test binary hangs. I want finish to look at the start event first and post it when it is unposted. For a thread started in the usual way the event is already posted and stays so until it is reset, so nothing changes there. When no thread was created, finish still skips this whole branch and returns -1.

Checking that something has not happened needs a bounded wait. The helper stays_unposted waits 20 ms on one event and reports whether the answer was QXHOST_WAIT_TIMEOUT. This check can miss a fault when a thread is slow to be scheduled, but it cannot fail for a correct host, because nothing posts the event before the gate opens. That is the right way round for a test that must not be flaky.

The first new test is the plain one. It starts the probe held, sees one thread in qxhost_counts, sees the exit event stay unposted, opens the gate, and gets 41. It also checks the task and the trapping mode, since a thread that has waited at its gate should run its routine under the same conditions as one whose event was posted at once.

The second test makes the start post fail. The host header offers two ways to do this: failing the k-th post, or refusing every post until the switch is turned off. I choose qxhost_fail_event_post with k = 1. If every post were refused and the thread ran by mistake, its exit post would be refused too, and the unposted exit event would look like proof that the thread was still waiting. With only the first post failing, a thread that ran wrongly would still post its exit event and be caught. The test also expects qxhost_event_refusals to be 1 for the start event, and a second open_gate to succeed.

The third test uses ping_pong. With both threads held, ping must stay unposted. Then only the serving side is let go, so it posts round 0 on ping while the other side is still at its gate. The test waits for that post, reads the value 0, and checks that the serving side has not finished. After the second gate opens, both routines must return 0. This pins down that an event posted before its receiver runs is still there later. A modest 100 rounds is enough, because the interesting moment is the first one.

The fourth test holds three threads and lets them go from index 2 down to index 0. A wait for any of the remaining exit events must report exactly the index whose gate was just opened. For the first step, that means a wait on three events that answers with index 2. Because finish destroys the events of a thread that is done, the next wait must cover one event fewer, so the count passed to it is last + 1. The thread count has to fall to 2, then 1, then 0.

The last test is about teardown. According to the host header, qxhost_destroy frees nothing while threads it started are unreleased, and it returns their number. With two held threads I expect 2, and the four start and exit events must still be counted. Finishing the first thread, which also opens its gate, brings the answer down to 1. The second is then finished, and the fixture's own teardown probably confirms that nothing is left over.

I do not add a third choice for a thread without a start event. Such a thread runs as soon as it is created, so it says nothing about the gate. The test for threads without tasks, which sits next to the new teardown test, can stay as it is. No header has to change either, because the two fault-injection calls I need are already declared for the host.

@@ -19,6 +19,10 @@
     int32_t wait(int32_t count, QxEvent** events, int32_t* index, bool all, int32_t timeout) {
         return task()->qxTaskWait(task(), count, events, index, all ? 1 : 0, timeout);
     }
+    // Whether the event is still unposted after a wait of 20 ms.
+    bool stays_unposted(QxEvent* event) {
+        return wait(1, &event, nullptr, true, 20) == QXHOST_WAIT_TIMEOUT;
+    }
 
     // Starts a routine the way the library does: start record, create, post
     // the start event.
@@ -27,9 +31,12 @@
         QxEvent* start;
         QxEvent* exit;
     };
-    // The start event is posted only when creation succeeded; on failure the thread is null but
-    // both events exist, and finish destroys them anyway.
-    Started start(QxThreadRoutine routine, void* arg) {
+    // What start does with the start event: posts it at once, or leaves it unposted, so that the
+    // routine waits until the test calls open_gate.
+    enum class Gate { posted, held };
+    // The start event is posted only when creation succeeded and the gate is not held; on failure
+    // the thread is null but both events exist, and finish destroys them anyway.
+    Started start(QxThreadRoutine routine, void* arg, Gate gate = Gate::posted) {
         Started s{nullptr, make_event(), make_event()};
         QxThreadStart ts{};
         ts.routine = routine;
@@ -38,14 +45,17 @@
         ts.exit_event = s.exit;
         ts.flags = QX_THREAD_FLAGS;
         s.thread = services->qxThreadCreate(services, &ts, 0, "qxvelaThread");
-        if (s.thread) s.start->qxEventPost(s.start, 0);
+        if (s.thread && gate == Gate::posted) open_gate(s);
         return s;
     }
+    // Posts the start event and returns the post's answer, 0 when it succeeded.
+    int32_t open_gate(Started& s) { return s.start->qxEventPost(s.start, 0); }
     // The routine's return value arrives as the exit event's value; value stays -1 when no thread
-    // was created.
+    // was created. A gate still held is opened first, or the wait would never end.
     int32_t finish(Started& s) {
         int32_t value = -1;
         if (s.thread) {
+            if (!s.start->qxEventTest(s.start, nullptr)) open_gate(s);
             wait(1, &s.exit, nullptr, true, -1);
             s.exit->qxEventTest(s.exit, &value);
             s.thread->qxThreadRelease(s.thread);
@@ -166,6 +176,32 @@
     pong->qxEventDestroy(pong);
 }
 
+// Only a is let go at first: it posts round 0 on ping while b is still held, then waits for the
+// echo. The post must still be there when b runs, or both would wait without end.
+TEST_F(EventThreadTest, APostMadeBeforeTheOtherThreadRunsIsNotLost) {
+    QxEvent* ping = make_event();
+    QxEvent* pong = make_event();
+    const int32_t rounds = 100;
+    PingPong a{services, pong, ping, rounds, true};
+    PingPong b{services, ping, pong, rounds, false};
+    Started ta = start(ping_pong, &a, Gate::held);
+    Started tb = start(ping_pong, &b, Gate::held);
+    ASSERT_NE(ta.thread, nullptr);
+    ASSERT_NE(tb.thread, nullptr);
+    EXPECT_TRUE(stays_unposted(ping));  // a has not begun
+    EXPECT_EQ(open_gate(ta), 0);
+    EXPECT_EQ(wait(1, &ping, nullptr, true, -1), 0);
+    int32_t value = -1;
+    EXPECT_NE(ping->qxEventTest(ping, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(stays_unposted(ta.exit));
+    EXPECT_EQ(open_gate(tb), 0);
+    EXPECT_EQ(finish(ta), 0);
+    EXPECT_EQ(finish(tb), 0);
+    ping->qxEventDestroy(ping);
+    pong->qxEventDestroy(pong);
+}
+
 struct Probe {
     QxServices* services;
     uint32_t mxcsr;
@@ -189,6 +225,34 @@
     EXPECT_EQ(p.mxcsr, QX_MXCSR_TRAPPING);
     EXPECT_TRUE(p.has_task);
     EXPECT_EQ(qxhost_running_threads(), 0);
+}
+
+// The probe returns at once when it runs, so its exit event stays unposted only while the thread
+// waits for the start event.
+TEST_F(EventThreadTest, AHostThreadWaitsForItsStartEvent) {
+    Probe p{services, 0, false};
+    Started s = start(probe, &p, Gate::held);
+    ASSERT_NE(s.thread, nullptr);
+    EXPECT_EQ(qxhost_counts(services).threads, 1);  // created, though its routine has not run
+    EXPECT_TRUE(stays_unposted(s.exit));
+    EXPECT_EQ(open_gate(s), 0);
+    EXPECT_EQ(finish(s), 41);
+    EXPECT_EQ(p.mxcsr, QX_MXCSR_TRAPPING);
+    EXPECT_TRUE(p.has_task);
+}
+
+// Only the first post fails, so a thread that ran all the same could still post its exit event and
+// would be noticed.
+TEST_F(EventThreadTest, AFailedStartPostLeavesTheThreadWaiting) {
+    Probe p{services, 0, false};
+    Started s = start(probe, &p, Gate::held);
+    ASSERT_NE(s.thread, nullptr);
+    qxhost_fail_event_post(services, 1);
+    EXPECT_NE(open_gate(s), 0);
+    EXPECT_EQ(qxhost_event_refusals(s.start), 1);
+    EXPECT_TRUE(stays_unposted(s.exit));
+    EXPECT_EQ(open_gate(s), 0);
+    EXPECT_EQ(finish(s), 41);
 }
 
 TEST_F(EventThreadTest, TheKthThreadCannotBeCreated) {
@@ -205,6 +269,25 @@
     EXPECT_EQ(finish(first), 41);
     finish(second);
     EXPECT_EQ(finish(third), 41);
+}
+
+// The threads are let go from the last to the first. finish destroys the events of the one that is
+// done, so each wait covers only the threads that are left.
+TEST_F(EventThreadTest, HeldThreadsRunInTheOrderTheyAreLetGo) {
+    Probe p[3] = {{services, 0, false}, {services, 0, false}, {services, 0, false}};
+    Started s[3] = {start(probe, &p[0], Gate::held), start(probe, &p[1], Gate::held),
+                    start(probe, &p[2], Gate::held)};
+    for (const Started& started : s) ASSERT_NE(started.thread, nullptr);
+    QxEvent* exits[3] = {s[0].exit, s[1].exit, s[2].exit};
+    int32_t index = -1;
+    EXPECT_EQ(wait(3, exits, &index, false, 20), QXHOST_WAIT_TIMEOUT);
+    for (int32_t last = 2; last >= 0; --last) {
+        EXPECT_EQ(open_gate(s[last]), 0);
+        EXPECT_EQ(wait(last + 1, exits, &index, false, -1), 0);
+        EXPECT_EQ(index, last);
+        EXPECT_EQ(finish(s[last]), 41);
+        EXPECT_EQ(qxhost_counts(services).threads, last);
+    }
 }
 
 // Polls the go event every millisecond until it is posted, then returns 0.
@@ -237,6 +320,21 @@
     EXPECT_EQ(qxhost_destroy(s), 0);
 }
 
+// Threads that still wait for their start events count too: the host frees nothing and answers
+// with their number. finish opens each gate itself.
+TEST_F(EventThreadTest, HeldThreadsKeepTheHostAlive) {
+    Probe p[2] = {{services, 0, false}, {services, 0, false}};
+    Started first = start(probe, &p[0], Gate::held);
+    Started second = start(probe, &p[1], Gate::held);
+    ASSERT_NE(first.thread, nullptr);
+    ASSERT_NE(second.thread, nullptr);
+    EXPECT_EQ(qxhost_destroy(services), 2);
+    EXPECT_EQ(qxhost_counts(services).events, 4);  // a start and an exit event for each
+    EXPECT_EQ(finish(first), 41);
+    EXPECT_EQ(qxhost_destroy(services), 1);
+    EXPECT_EQ(finish(second), 41);
+}
+
 TEST_F(EventThreadTest, ThreadsWithoutTasksOnRequest) {
     QxHostConfig no_tasks;
     no_tasks.threads_without_task = true;
